The screen test for popovers that the window system unmaps behind the program's back exercises just the "Save to" popover. The converter window has eleven popovers, including the curves panel and the three filter-slot options, and the other ten could stop recovering from an unmap without any test noticing. Please cover each of the eleven on the real X server: after an unmap the popover counts as closed, one click on its button opens it again and it stays open, and the next click closes it. A failure should name the popover concerned. The existing checks must stay.

The unmap test works on one popover, `saveTo`, and its button `choose`. In each of two rounds it runs `xdotool windowunmap` on the popover's window, waits up to 5000 ms for `isVisible()` to become false, and checks that the button is unchecked. It then clicks the button once and expects the popover to be exposed, still visible after 200 ms, and its button checked. Nothing in that loop touches another popover, although the file's opening comment states the rule for popovers in general.

The ownership test already shows how to reach the others. It collects every `ui::Popover` under the converter window with `findChildren`, asserts that there are 11, and opens each one by enabling its button and clicking it. So the missing coverage does not need any new access to the program. It needs the unmap sequence applied to the same list.

The simplest alternative is to turn the "Save to" test itself into a loop over all popovers. I prefer not to, because that test does two things a general loop would lose. It clicks `choose` without forcing it to be enabled, and it goes through two rounds, the second of which follows a close of our own. I keep it as the detailed case and add a broader test that does one round per popover.

Both tests then need the same two groups of checks, so I move those into helpers. `unmapAndExpectClosed` takes the popover off the screen and checks that it is hidden and its button is off. `expectStaysOpen` waits for exposure, waits 200 ms more, and checks visibility and the button. The time limits are the ones the loop has today. The click between the two helpers stays in the test body, so the reader still sees that exactly one click reopens the popover.

A fatal assertion inside a helper function returns only from that helper, not from the test. Today a failing `xdotool` call ends the test at once. To keep that, both callers wrap `unmapAndExpectClosed` in `ASSERT_NO_FATAL_FAILURE`. The round number, now streamed into most of the messages, moves to a `SCOPED_TRACE`, so it also accompanies the button check after the unmap, which has no message today. In the new test the trace is the popover's object name, which tells a reader which of the eleven failed.

Enabling the button matters for the wide test. `QAbstractButton::click()` does nothing on a disabled button, and some of these buttons probably start disabled until an option is switched on, as `choose` does. A click might also refresh the controls and disable the button again; I infer that possibility rather than know it. `clickButtonOf` therefore enables the button before every click, not only before the first. The ownership test's two lines do the same job, so it uses the helper too. The "Save to" test does not use it, because there the enabled state is supposed to come from the real control.

The new test opens the popovers one at a time. Having all eleven open together would bring in questions of stacking and of whether opening one affects another, which are not the subject here. After the reopened popover has been shown to stay open, one more click on its button closes it before the loop moves on. That click also pins down something useful: if the unmap left the button and the popover out of step, the next click could open instead of close. `Popover` documents that unchecking its button closes it, so expecting both `isVisible()` and `isChecked()` to be false afterwards rests on its stated behaviour.

Take the curves panel as an example. Under the present lines it is opened once in the ownership test and never unmapped, so a panel whose button stayed checked after an unmap would pass: the first click would only uncheck the button, and no check would see it. Under the new lines, the unmap is followed by a check that the button is unchecked, which fails with the panel's object name in the trace. For "Save to" in round 1, the same operations run in the same order as before, with the trace carrying the value 1.

An empty list would make the new loop pass without testing anything, so the count has to be asserted there as well. Writing 11 in two places invites them to drift apart. I give the number a name, `kPopoverTotal`, and move the comment that explains its make-up next to it. The name avoids confusion with `ConverterView::kPopoverCount`, which is 7 and leaves out the curves panel and the filter-slot options. The list is gathered before any processing sheet is asked for, as in the ownership test, so the sheet's own image popover should not affect the count.

I deliberately leave the window hints out of the reopening checks. A window manager may clear state properties of a withdrawn window on its own schedule, so reading them right after a reopen could race with it. The cost of the new test is at least 200 ms of waiting per popover, a little over two seconds in total, which seems acceptable for a test that drives a real X server. The opening comment gains the closing click and says that the rule holds for each popover.

@@ -4,7 +4,8 @@
 // it does the processing sheet, and hiding the window closes it. A popover that the window system took off
 // the screen behind our back (as a window manager does with the tool
 // windows of an inactive application) counts as closed: one click on its
-// button opens it again.
+// button opens it again, and the next click closes it. This holds for each
+// of the popovers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace velumar {
 namespace {
 
+// The seven popovers, the curves panel and the three filter-slot options.
+constexpr int kPopoverTotal = 11;
+
 // What xprop prints for a window's transient owner and states.
 QString ownerAndStates(WId window) {
   QProcess xprop;
@@ -31,13 +35,32 @@
   return xprop.waitForFinished(10000) ? QString::fromUtf8(xprop.readAllStandardOutput()) : QString();
 }
 
+// Clicks the popover's button, enabled whatever the options say.
+void clickButtonOf(const ui::Popover* popover) {
+  popover->button()->setEnabled(true);
+  popover->button()->click();
+}
+
+// Takes the open popover off the screen behind the program's back.
+void unmapAndExpectClosed(const ui::Popover* popover) {
+  ASSERT_TRUE(xdotool({"windowunmap", QString::number(popover->winId())}));
+  EXPECT_TRUE(QTest::qWaitFor([popover] { return !popover->isVisible(); }, 5000));
+  EXPECT_FALSE(popover->button()->isChecked());
+}
+
+void expectStaysOpen(ui::Popover* popover) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
+  QTest::qWait(200);
+  EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->button()->isChecked());
+}
+
 TEST(PopoverScreen, EveryPopoverBelongsToTheConverterWindow) {
   ConverterWindow converter;
   converter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&converter));
-  // The seven popovers, the curves panel and the three filter-slot options.
   const QList<ui::Popover*> popovers = converter.findChildren<ui::Popover*>();
-  ASSERT_EQ(popovers.size(), 11);
+  ASSERT_EQ(popovers.size(), kPopoverTotal);
   const QString owner = QStringLiteral("window id # 0x%1").arg(converter.winId(), 0, 16);
   const auto expectOwnedAndSkipped = [&owner](QWidget* window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
@@ -46,8 +69,7 @@
     EXPECT_TRUE(hints.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << hints.toStdString();
   };
   for (ui::Popover* popover : popovers) {
-    popover->button()->setEnabled(true);
-    popover->button()->click();
+    clickButtonOf(popover);
     expectOwnedAndSkipped(popover);
     EXPECT_TRUE(popover->button()->isChecked()) << popover->objectName().toStdString();
   }
@@ -77,15 +99,32 @@
 
   // Twice: the second time follows a close of our own.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(xdotool({"windowunmap", QString::number(saveTo->winId())}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !saveTo->isVisible(); }, 5000)) << round;
-    EXPECT_FALSE(choose->isChecked());
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(unmapAndExpectClosed(saveTo));
 
     choose->click();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(saveTo)) << round;
-    QTest::qWait(200);  // stays open
-    EXPECT_TRUE(saveTo->isVisible()) << round;
-    EXPECT_TRUE(choose->isChecked()) << round;
+    expectStaysOpen(saveTo);
+  }
+}
+
+TEST(PopoverScreen, EveryUnmappedPopoverFollowsItsButtonAgain) {
+  ConverterWindow converter;
+  converter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&converter));
+  const QList<ui::Popover*> popovers = converter.findChildren<ui::Popover*>();
+  ASSERT_EQ(popovers.size(), kPopoverTotal);
+  for (ui::Popover* popover : popovers) {
+    SCOPED_TRACE(popover->objectName().toStdString());
+    clickButtonOf(popover);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    ASSERT_NO_FATAL_FAILURE(unmapAndExpectClosed(popover));
+
+    clickButtonOf(popover);
+    expectStaysOpen(popover);
+
+    clickButtonOf(popover);  // the next click closes it
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(popover->button()->isChecked());
   }
 }
 
